The test that checks how log levels become syslog priorities goes through plain messages alone. Data dumps take a level too, and the header also declares a function that returns the priority for a level. Check both against the same expected priorities, from level 0 up to levels far above 4, so that a dump cannot drift to a different severity from a message logged at the same level.

LevelsMapToPriorities holds the expected priorities in a local array, expect, and walks levels 0 to 7. For each level it calls CommUtil_RecLog and compares the priority of the newest record. After the loop it tries level 1000 and expects LOG_DEBUG. CommUtil_RecData takes the same level parameter, and CommLog.h declares CommUtil_Inner_LogPriority with the mapping written beside it: 0 critical, 1 error, 2 warning, 3 info, 4 and above debug. This test calls neither of them. If a dump chose its priority in some other way, the loop would still pass.

The expected values should exist once, because three separate arrays could come to disagree. I therefore move the array out of the test to namespace scope as kLevelPriorities, together with its comment, and let the message loop read it from there. The message checks keep their calls and their expected values. I could add the dump call to the existing loop instead, but separate tests make a failure name the entry point that is wrong. Comparing a dump's priority with whatever CommUtil_Inner_LogPriority returns would be weaker, since a mistake in that function would probably appear on both sides and go unnoticed.

For dumps, the new test clears g_records before each call in the loop, logs one byte, and requires exactly one record before it reads the priority. The size check is an ASSERT, so a missing record stops the test with the level in its message instead of indexing an empty vector. CommUtil_RecData must also return CommRet::OK at every level in the loop. The data stays valid and non-empty, because this test is about severity and not about the text of the dump.

Take level 2. Today the loop logs a message at level 2 and expects LOG_WARNING, but it makes no dump at that level. With the new tests, a dump at level 2 must also be recorded as LOG_WARNING, and CommUtil_Inner_LogPriority(2) must return LOG_WARNING. If dumps were sent at LOG_INFO instead, the present loop would pass while the new dump test would fail and report level 2.

The upper end deserves attention because the header promises debug for 4 and above without a limit. Level 1000 is repeated for dumps and for the direct call. The direct call also gets 0xffffffffu, the largest 32-bit unsigned value. Converted to a signed int, that value would normally become -1, and a comparison such as less than 1 would then take it for a critical level; the header's rule requires LOG_DEBUG. The level parameter is unsigned int in all three declarations, so levels below 0 need no case. Nothing outside the tests has to change, as the header already declares every function they call.

@@ -74,13 +74,15 @@
     EXPECT_TRUE(r.closed);
 }
 
+// Indexed by level: 0 maps to LOG_CRIT, 1 to LOG_ERR, 2 to LOG_WARNING, 3 to LOG_INFO, and 4
+// and above to LOG_DEBUG. A far larger level such as 1000 also gives LOG_DEBUG.
+const int kLevelPriorities[] = {LOG_CRIT,  LOG_ERR,   LOG_WARNING, LOG_INFO,
+                                LOG_DEBUG, LOG_DEBUG, LOG_DEBUG,   LOG_DEBUG};
+
 TEST_F(CommLogTest, LevelsMapToPriorities) {
-    // Indexed by level: 0 maps to LOG_CRIT, 1 to LOG_ERR, 2 to LOG_WARNING, 3 to LOG_INFO, and 4
-    // and above to LOG_DEBUG. A far larger level such as 1000 also gives LOG_DEBUG.
-    const int expect[] = {LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG, LOG_DEBUG, LOG_DEBUG, LOG_DEBUG};
     for (unsigned level = 0; level < 8; ++level) {
         CommUtil_RecLog("t", level, "f", "fn", 1, "m");
-        EXPECT_EQ(expect[level], g_records.back().priority) << level;
+        EXPECT_EQ(kLevelPriorities[level], g_records.back().priority) << level;
     }
     CommUtil_RecLog("t", 1000, "f", "fn", 1, "m");
     EXPECT_EQ(LOG_DEBUG, g_records.back().priority);
@@ -124,6 +126,28 @@
     EXPECT_EQ("a.cpp:9:fn: DATA[ empty ] length [ 0 ]: ", g_records.back().text);
 }
 
+TEST_F(CommLogTest, DataDumpLevelsMapToPriorities) {
+    // A dump goes out at the same priority as a message of its level, in one record.
+    const unsigned char data[] = {0x5A};
+    for (unsigned level = 0; level < 8; ++level) {
+        g_records.clear();
+        EXPECT_EQ(CommRet::OK, CommUtil_RecData("t", level, "f", "fn", 1, "d", data, 1)) << level;
+        ASSERT_EQ(1u, g_records.size()) << level;
+        EXPECT_EQ(kLevelPriorities[level], g_records[0].priority) << level;
+    }
+    CommUtil_RecData("t", 1000, "f", "fn", 1, "d", data, 1);
+    EXPECT_EQ(LOG_DEBUG, g_records.back().priority);
+}
+
+TEST_F(CommLogTest, PriorityLookupMatchesTheRecords) {
+    for (unsigned level = 0; level < 8; ++level) {
+        EXPECT_EQ(kLevelPriorities[level], CommUtil_Inner_LogPriority(level)) << level;
+    }
+    EXPECT_EQ(LOG_DEBUG, CommUtil_Inner_LogPriority(1000));
+    // The largest level is still "4 and above"; read as signed it would be negative.
+    EXPECT_EQ(LOG_DEBUG, CommUtil_Inner_LogPriority(0xffffffffu));
+}
+
 TEST_F(CommLogTest, OversizedMessagesAreCutAtTheBuffer) {
     std::string big(COMMLOG_MESSAGE_MAX + 100, 'x');
     ASSERT_EQ(CommRet::OK, CommUtil_RecLog("t", 4, "f", "fn", 1, "%s", big.c_str()));
